The fill block that numbers the row-id column or writes the zero UUID handles a registered table one row at a time. It fetches every ROWID singly and runs a separate UPDATE for each row. On a large table, most of the run probably goes into switching between PL/SQL and SQL. The block should read and write rows in bulk. Both modes must keep their results: the n-th row in ROWID order gets id n, every row is written once, and commits fall after the same slices as today. The returned block text may change and grow.

The block works in two passes. The first opens update_query_cursor and loops: it fetches one ROWID into next_rowid, tests %NOTFOUND, raises row_count and stores the ROWID in row_list. The second goes through the positions of a slice, copies each kept ROWID back into next_rowid and runs one UPDATE with WHERE ROWID = next_rowid. After the slice comes a COMMIT.

The cost lies in the boundary between the two engines. Every FETCH and every UPDATE inside a PL/SQL loop is its own switch from the PL/SQL engine to the SQL engine and back. A table of n rows therefore pays about n switches to read and n more to write, although each single UPDATE by ROWID is as cheap as an UPDATE can be. The slice size does not help, because it only decides how often the block commits.

PL/SQL has a direct answer to both halves: BULK COLLECT for the read and FORALL for the write. I prefer them to one plain UPDATE over the whole table, because that would give up the commit after each slice. I also keep the list of ROWIDs instead of reading a slice, writing it and fetching the next one from the still open cursor. Fetching across commits invites a "snapshot too old" error on a long run, while the kept list lets the cursor close before the first write.

For the read, one FETCH ... BULK COLLECT INTO row_list without a LIMIT is enough. A LIMIT would normally bound memory, but here the list ends up holding every ROWID anyway, so chunked fetching would only add a second collection and a copy loop. The bulk fetch fills the list densely from 1 in cursor order, which is exactly how the present loop numbers it. row_count then comes from row_list.COUNT. On an empty table the bulk fetch raises nothing and the count is 0, so the slice loop does not start, just as today.

The write needs more care. I do not want one FORALL over a whole slice, since the slice size comes from the caller's interval and may be large, and all the bound values of one FORALL are handed over together. So I put an inner loop inside the slice that takes batches of at most kBatchRows rows, which I set to 1000. That is large enough to make the switches negligible and small enough to keep the bound arrays modest. It stays a constant of this module and not a parameter, because it changes nothing that a caller can observe in the table.

Row-id mode meets a language rule. Today the statement sets the column to row_pos, the loop variable itself. PL/SQL accepts a FORALL index only as the subscript of a collection, so that SET clause would not compile under FORALL. I therefore fill a small collection, id_list, with the ids of the batch before the bulk update and set the column to id_list (row_pos). The ids sit under their absolute positions, so row_list and id_list share one subscript and the n-th ROWID still gets the id n. After the batch, id_list.DELETE empties the collection, so it never holds more than one batch.

UUID mode writes a literal, which FORALL allows as it stands. It needs no id collection, so I declare the type and the variable only in row-id mode. That is why S_declarations has to know the mode, and its one call passes uuid along. The variable next_rowid loses its last use in both passes and goes away with its declaration.

Take a table of 6000 rows in row-id mode with a commit_interval of 2500. Today the block makes 6000 fetches that return a row, one more that finds the end, and 6000 UPDATE executions, with commits after rows 2500, 5000 and 6000. With the new text there is one fetch. The first slice runs as batches 1 to 1000, 1001 to 2000 and 2001 to 2500, the second as 2501 to 3500, 3501 to 4500 and 4501 to 5000, and the third as 5001 to 6000. That makes seven FORALL statements and the same three commits. Row 2501 still receives the id 2501.

In UUID mode with a commit_interval of 1000 and 1500 rows, the slices are 1 to 1000 and 1001 to 1500. The present block runs 1500 UPDATE statements for them, and the new one runs two FORALL statements. With a small interval such as 50, batch_end is cut back to slice_end, so a batch never runs past its slice and the COMMIT stays where the caller asked for it. That clipping is what keeps the batch size independent of the commit rhythm, so I record it as an invariant in the header comment.

Failure behaviour should stay as it is. I do not use SAVE EXCEPTIONS, so the first row that cannot be written raises out of the block, as the single UPDATE does now. Slices committed before that point stay committed. The UPDATE still addresses each row by its own ROWID, so a row trigger on the table fires once per row as before.

The one effect outside the database is the length of the text. The new block is a few hundred characters longer, mostly because of the batch loop and the extra declarations. The entry point hands size and text to S_TextTarget, so a caller with a fixed area needs room for the longer block, and that still has to be checked for any such caller. The existing test asks for a UUID block with size 0 and expects status 0, which this leaves alone.

A test should pin the text in both modes. The UUID block should contain FORALL and the literal and should not mention id_list, while the row-id block should fill id_list before the FORALL and empty it after. In both, the COMMIT should come after the end of the batch loop, and next_rowid should be gone. Against a real database, I would fill a table whose row count is a multiple of neither the batch nor the slice and check that the ids run from 1 to the row count in ROWID order, without a gap or a repeat.

@@ -6,12 +6,14 @@
 //
 // Invariants:
 //   1. The first pass reads every ROWID in order and keeps each one; each
-//      slice then writes its rows one by one by their ROWIDs. A ROWID names
-//      its row for the row's life, through updates of that row or of any
-//      other, so each kept ROWID finds the one row it was read from: no row
-//      is written twice and none is skipped. The slices go by positions in
-//      the kept list.
+//      slice then writes its rows in batches, each row by its own ROWID. A
+//      ROWID names its row for the row's life, through updates of that row
+//      or of any other, so each kept ROWID finds the one row it was read
+//      from: no row is written twice and none is skipped. The slices go by
+//      positions in the kept list, and so do the batches of a slice.
 //   2. Row-id mode gives the n-th row of the first pass the id n.
+//   3. The batch size only sets how many rows one bulk update takes: the
+//      last batch of a slice ends with the slice, and the commit follows it.
 //
 // The block is only built here; the caller executes it. Not here: adding
 // the row-id column or making a UUID column (table registry).
@@ -27,6 +29,10 @@
 
 const char kZeroUuid[] = "{00000000-0000-0000-0000-000000000000}";
 
+// Rows per bulk update within a slice: few switches between PL/SQL and SQL,
+// and bound arrays of a modest size however large the slice is.
+constexpr int32_t kBatchRows = 1000;
+
 // Rows per slice from the caller's wish.
 int32_t S_commit_interval(int32_t interval, bool uuid) {
   if (uuid) return interval > 0 ? interval : 1000;
@@ -35,35 +41,57 @@
   return n < 2500 ? 2500 : (n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
 }
 
-void S_declarations(S_Pieces &o, const std::u16string &table, int32_t interval) {
+// The id list is declared in row-id mode only; UUID mode writes a literal.
+void S_declarations(S_Pieces &o, const std::u16string &table, int32_t interval, bool uuid) {
   o.add("DECLARE ").eol();
   o.add("TYPE row_list_t IS TABLE OF ROWID INDEX BY BINARY_INTEGER; ").eol();
+  if (!uuid) o.add("TYPE id_list_t IS TABLE OF NUMBER INDEX BY BINARY_INTEGER; ").eol();
   o.add("CURSOR update_query_cursor IS ").eol();
   o.add("SELECT ROWID ").eol();
   o.add("FROM ").addW(table.c_str()).add(" ").eol();
   o.add("ORDER BY ROWID; ").eol();
   o.add("row_list             row_list_t; ").eol();
   o.add("row_count            BINARY_INTEGER DEFAULT 0; ").eol();
-  o.add("next_rowid           ROWID; ").eol();
+  if (!uuid) o.add("id_list              id_list_t; ").eol();
   o.add("slice_start          BINARY_INTEGER DEFAULT 1; ").eol();
   o.add("slice_end            BINARY_INTEGER; ").eol();
+  o.add("batch_start          BINARY_INTEGER; ").eol();
+  o.add("batch_end            BINARY_INTEGER; ").eol();
   o.add("commit_interval PLS_INTEGER := ").num(interval).add("; ").eol();
+  o.add("batch_rows PLS_INTEGER := ").num(kBatchRows).add("; ").eol();
 }
 
 // The first pass: every ROWID, in order.
 void S_rowid_pass(S_Pieces &o) {
   o.add("BEGIN /* Korvex plsql */ ").eol();
   o.add("OPEN update_query_cursor; ").eol();
-  o.add("LOOP ").eol();
-  o.add("FETCH update_query_cursor INTO next_rowid; ").eol();
-  o.add("EXIT WHEN update_query_cursor%NOTFOUND; ").eol();
-  o.add("row_count := row_count + 1; ").eol();
-  o.add("row_list (row_count) := next_rowid; ").eol();
-  o.add("END LOOP; ").eol();
+  // No LIMIT: the list has to hold every ROWID in the end anyway.
+  o.add("FETCH update_query_cursor BULK COLLECT INTO row_list; ").eol();
   o.add("CLOSE update_query_cursor; ").eol();
+  o.add("row_count := row_list.COUNT; ").eol();
 }
 
-// The second pass: each slice's rows by their own ROWIDs, then a commit.
+// One batch of a slice as one bulk update. FORALL takes its index only as a
+// subscript, so row-id mode first lists the batch's ids under their positions.
+void S_batch_update(S_Pieces &o, const std::u16string &table, const std::u16string &column,
+                    bool uuid) {
+  if (!uuid) {
+    o.add("FOR row_pos IN batch_start .. batch_end LOOP ").eol();
+    o.add("id_list (row_pos) := row_pos; ").eol();
+    o.add("END LOOP; ").eol();
+  }
+  o.add("FORALL row_pos IN batch_start .. batch_end ").eol();
+  o.add("UPDATE ").addW(table.c_str()).add(" ").eol();
+  if (uuid)
+    o.add("SET    ").addW(column.c_str()).add(" = '").add(kZeroUuid).add("' ").eol();
+  else
+    o.add("SET    ").addW(column.c_str()).add(" = id_list (row_pos) ").eol();
+  o.add("WHERE  ROWID = row_list (row_pos); ").eol();
+  if (!uuid) o.add("id_list.DELETE; ").eol();
+}
+
+// The second pass: each slice's rows in batches by their own ROWIDs, then a
+// commit.
 void S_update_pass(S_Pieces &o, const std::u16string &table, const std::u16string &column,
                    bool uuid) {
   o.add("WHILE slice_start <= row_count LOOP ").eol();
@@ -71,14 +99,14 @@
   o.add("IF slice_end > row_count THEN ").eol();
   o.add("slice_end := row_count; ").eol();
   o.add("END IF; ").eol();
-  o.add("FOR row_pos IN slice_start .. slice_end LOOP ").eol();
-  o.add("next_rowid := row_list (row_pos); ").eol();
-  o.add("UPDATE ").addW(table.c_str()).add(" ").eol();
-  if (uuid)
-    o.add("SET    ").addW(column.c_str()).add(" = '").add(kZeroUuid).add("' ").eol();
-  else
-    o.add("SET    ").addW(column.c_str()).add(" = row_pos ").eol();
-  o.add("WHERE  ROWID = next_rowid; ").eol();
+  o.add("batch_start := slice_start; ").eol();
+  o.add("WHILE batch_start <= slice_end LOOP ").eol();
+  o.add("batch_end := batch_start + batch_rows - 1; ").eol();
+  o.add("IF batch_end > slice_end THEN ").eol();
+  o.add("batch_end := slice_end; ").eol();
+  o.add("END IF; ").eol();
+  S_batch_update(o, table, column, uuid);
+  o.add("batch_start := batch_end + 1; ").eol();
   o.add("END LOOP; ").eol();
   o.add("COMMIT; ").eol();
   o.add("slice_start := slice_end + 1; ").eol();
@@ -105,7 +133,7 @@
   if (column.empty()) return SE_INVALID_PARAM_VALUE;
   S_TextTarget target(size, text);
   S_Pieces o{&target.buf};
-  S_declarations(o, table, S_commit_interval(interval, uuid));
+  S_declarations(o, table, S_commit_interval(interval, uuid), uuid);
   S_rowid_pass(o);
   S_update_pass(o, table, column, uuid);
   return target.finish(o.status);
